The level scenario tests count a loss only when OnLevelFailedNoContinue is raised. A game over that still leaves the player a continue is announced through OnLevelFailed, so it leaves that count at zero. The tests that win by drowning the bots, and the untouched tutorial, should fail on either kind of game over. The test of a won level followed by a later fall should also try a game over that allows a continue, because today it reports only the forced one. Otherwise a winner could be shown a revive offer unnoticed.

The PlayScenario fixture subscribes to two events, OnLevelCompleted and OnLevelFailedNoContinue, and counts them in completed and failed. GameManagerBase declares a third event that matters here, OnLevelFailed, next to OnLevelContinue. From these names, and from the separate operations SimulateLevelFailedWithRevive and SimulateLevelFailed, I infer that OnLevelFailed probably announces a game over the player may still continue from, while OnLevelFailedNoContinue announces the final one. The fixture never listens to the first of the two.

The consequence is that EXPECT_EQ(failed, 0) says less than it appears to say. It reads as "there was no game over", but it only proves that no final game over was announced. If a fall opened a revive offer, failed would still be 0 until the offer was declined or ran out, and a test that ends before that moment would see nothing wrong in this counter.

The gap is widest in AWonLevelIsNotLostToALaterFall. Its comment promises that a fall reported by any road does not turn the win into a loss, yet the only game over it reports directly is GameOver(true), and the parameter there is i_ForceNoContinue. The unforced call, GameOver(false), is never made. So the test leaves out one road, and its counter could not recognise the event that this road would raise.

Take GameOver(false) at 0.8 seconds after the last bot's fall, in a program that wrongly accepted it. OnLevelFailed would be raised once and failed would stay 0. No body is moved by that call, so the checks on IsDead and on the height above Character::kFallHeight would probably hold as well. If the dance still ran to its end, completed would be 1 and every present expectation would pass with a revive offer on the screen. With a second counter, the same run gives 1 where 0 is expected, and the case fails with a message that names the cause.

With the program behaving as GameManagerBase documents it, the new case passes. The comment on LockWin says that from the decision until the next start no game over is taken, whoever reports it. The existing forced case already relies on this at 0.8 seconds, so I use the same moment for the unforced one. I do not add an unforced report at 0.1 seconds, because the case at that moment moves the player off the grid and does not call GameOver itself, so it proves less about the lock that early.

I keep the two counters separate instead of letting onFailed handle both events. A single fall may well raise OnLevelFailed first and OnLevelFailedNoContinue later, once the offer lapses. A shared counter would then reach 2 for one loss, and any check that wants exactly one game over would break. A separate counter named continuable leaves the meaning of failed exactly as it is.

The three tests that drown the bots by hand need the same pair of checks, so I put them into one fixture function, ExpectNoGameOver, with a message for each kind. Both checks are EXPECT_EQ, so a failure in one does not hide the other. In the later-fall test SCOPED_TRACE still names the case that failed. That test also has to reset the new counter together with the other two at the top of each case, or a failure in one case would be reported again in those after it.

IdleTutorial has its own fixture and subscribes with lambdas that capture locals by reference. There I add a third subscription and remove it before the locals go out of scope, just as the other two are handled. The checks on GameState and IsDead already cover much of this situation, but the extra count also catches an offer that opens during the 3000 frames and is gone again by the end, and it states directly what happened.

I leave the scenarios driven by AutoplayAgent alone. The agent answers the revive screen itself and takes the video in a share of its falls, so a continued game over is part of how it is meant to play. A demand for zero such offers would be a new rule for the agent, not a repair of what these checks claim.

The tests should pin down three things. A level won by hand raises neither kind of game over. A won level ignores both GameOver(true) and GameOver(false) during the dance and still completes exactly once. An untouched tutorial never reaches a revive offer. The existing expectations on completed, IsDead and the winner's height keep their values. I also rename the existing road to FinalGameOver, so that the two game over cases cannot be confused when reading the table or a failure trace.

@@ -36,11 +36,13 @@
     m_Options.Autoplay = Autoplay();
     GameFixture::SetUp();
     GameManagerBase::OnLevelCompleted.Add(this, &PlayScenario::onCompleted);
+    GameManagerBase::OnLevelFailed.Add(this, &PlayScenario::onContinuable);
     GameManagerBase::OnLevelFailedNoContinue.Add(this, &PlayScenario::onFailed);
     Frames(1);
   }
   void TearDown() override {
     GameManagerBase::OnLevelCompleted.Remove(this, &PlayScenario::onCompleted);
+    GameManagerBase::OnLevelFailed.Remove(this, &PlayScenario::onContinuable);
     GameManagerBase::OnLevelFailedNoContinue.Remove(this, &PlayScenario::onFailed);
     GameFixture::TearDown();
   }
@@ -60,7 +62,15 @@
 
   void onCompleted() { ++completed; }
   void onFailed() { ++failed; }
-  int completed = 0, failed = 0;
+  void onContinuable() { ++continuable; }
+  // No game over of either kind was announced: a fall that opens the offer to continue is not
+  // in `failed` until the offer is declined or runs out.
+  void ExpectNoGameOver() const {
+    EXPECT_EQ(continuable, 0) << "a game over with a continue was announced";
+    EXPECT_EQ(failed, 0) << "a final game over was announced";
+  }
+  // `failed` counts the final game overs, `continuable` those announced by OnLevelFailed.
+  int completed = 0, failed = 0, continuable = 0;
 };
 
 class AutoplayScenario : public PlayScenario {
@@ -119,7 +129,7 @@
   EXPECT_EQ(completed, 0) << "still dancing";
   Seconds(1.0);
   EXPECT_EQ(completed, 1);
-  EXPECT_EQ(failed, 0);
+  ExpectNoGameOver();
 }
 
 // The bots of the first level must not count towards the second: its win comes with its own
@@ -151,14 +161,15 @@
   Drown(bots.back().Get());
   for (int i = 0; i < 10 * 60 && completed == 1; ++i) Frames(1);
   EXPECT_EQ(completed, 2);
-  EXPECT_EQ(failed, 0);
+  ExpectNoGameOver();
   EXPECT_EQ(StorageManager::Instance()->CurrentLevel(), 4);
 }
 
 // The win is decided when the last bot is in the water; a fall reported after that, by any
-// road, before or during the dance, does not turn it into a loss.
+// road, before or during the dance, does not turn it into a loss, nor into an offer to
+// continue.
 TEST_F(PlayScenario, AWonLevelIsNotLostToALaterFall) {
-  enum class Road { WaterTrigger, OffTheGrid, GameOver };
+  enum class Road { WaterTrigger, OffTheGrid, FinalGameOver, ContinuableGameOver };
   struct Case {
     const char* what;
     double after;  // seconds after the last bot's fall
@@ -166,11 +177,12 @@
   } cases[] = {
       {"the water's trigger on the same frame", 0, Road::WaterTrigger},
       {"a walk off the grid before the dance", 0.1, Road::OffTheGrid},
-      {"a game over reported during the dance", 0.8, Road::GameOver},
+      {"a final game over reported during the dance", 0.8, Road::FinalGameOver},
+      {"a game over with a continue reported during the dance", 0.8, Road::ContinuableGameOver},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    completed = failed = 0;
+    completed = failed = continuable = 0;
     Play(2);
     Seconds(0.5);
     for (const auto& bot : LM()->m_Bots) Drown(bot.Get());
@@ -180,10 +192,11 @@
     switch (c.road) {
       case Road::WaterTrigger: P()->FallToWater(); break;
       case Road::OffTheGrid: P()->Initialize({40, 2, 0}); break;
-      case Road::GameOver: GameManagerBase::Instance()->GameOver(true); break;
+      case Road::FinalGameOver: GameManagerBase::Instance()->GameOver(true); break;
+      case Road::ContinuableGameOver: GameManagerBase::Instance()->GameOver(false); break;
     }
     Seconds(3);
-    EXPECT_EQ(failed, 0);
+    ExpectNoGameOver();
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(P()->IsDead());
     EXPECT_GT(P()->Body()->Position().y, Character::kFallHeight) << "the winner dances on the grid";
@@ -276,15 +289,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::Global().Seed(seed);
     Start();  // the start-screen stand-in taps the start button
-    int completed = 0, failed = 0;
+    int completed = 0, failed = 0, continuable = 0;
     auto won = GameManagerBase::OnLevelCompleted.Add([&] { ++completed; });
+    auto offered = GameManagerBase::OnLevelFailed.Add([&] { ++continuable; });
     auto lost = GameManagerBase::OnLevelFailedNoContinue.Add([&] { ++failed; });
     Frames(3000);
     GameManagerBase::OnLevelCompleted.Remove(won);
+    GameManagerBase::OnLevelFailed.Remove(offered);
     GameManagerBase::OnLevelFailedNoContinue.Remove(lost);
     LevelManager* level = LevelManager::Instance();
     EXPECT_EQ(GameManagerBase::Instance()->GameState, eGameState::Playing);
     EXPECT_EQ(level->m_Bots.size(), 2u) << "the tutorial's bots are out";
+    EXPECT_EQ(continuable, 0) << "a game over with a continue was announced";
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(level->Player()->IsDead());
